The corpus tests spend much of their time computing SHA-256 over chunk payloads. For a file that should open, the open test hashes each payload although it only checks the ring frame and the chunk counts. The streaming test then hashes the same payloads three more times just to find out whether they are equal. For such files, please make both tests do without hashing while checking as much as they do now: same records, ring frame, chunk counts and release of each streamed record. A mismatch should also name the record that differs.

The corpus tests run once per real file, so whatever they do per payload byte is multiplied by the size of the corpus. For a file that should open, both tests go through MemoryRecords, and the streaming test also calls DiskRecords twice. Those rig functions describe a record as text that includes a SHA-256 of each chunk payload, so the hash runs over the whole animation on each call.

In OpensAsExpected that work buys nothing. The test calls MemoryRecords and then looks only at memory.ring and memory.chunkCounts; the records strings, which are the only place the hashes end up, are never compared. The chunk counts need just the type of each chunk entry, and the ring flag is available from Internals::HasRingFrame. No payload has to be touched to get either.

In DiskStreamingReadsTheSameRecords the payloads do matter, but only for equality. The test describes the memory records once, then describes the disk records with ReadBig off and again with it on, and compares the strings. A digest is useful when the original bytes are gone or when the result is compared with a stored value, and neither holds here. A plain copy followed by a byte comparison answers the same question for far less work per byte, and it compares all the bytes, whereas the text keeps only a shortened digest.

Take a file with 10 frames and a ring frame, which gives 11 records. Today the open test hashes the payloads of 11 records and the streaming test hashes 33, so 44 records are hashed for one file. With the new lines the open test walks the chunk entries of 11 records and reads no payload. The streaming test copies 11 records from memory and 11 in each disk pass, compares 22 pairs, and hashes none.

The same file without a ring frame is the case to be careful with. Steps 0 to 10 still give 11 records, but step 10 shows record 0 again. The rig counts chunks only where the record index equals the step, so record 0 is counted once. I keep that condition in both places: RecordOf(*player, 10) gives 0, which is not 10, so the open test skips it, and the disk pass applies the same test to the index that Give returns. Without it the counts would include record 0 twice and differ from e.chunks.

For the comparison I use a small RecordCopy with two parts. The layout string holds the record size and the type and size of each chunk, and the payloads vector holds the payload bytes end to end. Keeping the layout apart matters because concatenated payloads alone could match even if the chunk boundaries had moved. It also gives a readable failure: EXPECT_EQ prints the two layouts, while the payloads are compared inside EXPECT_TRUE so that a failure does not print binary data. Both messages carry the record number, where the current check compares two whole vectors of strings at once.

The copies have to be made before streaming starts, for the same reason the strings were: the disk pass frees the records held in memory. A second player that keeps its records loaded would avoid copying, but its payloads would probably count as live blocks. That would break the check that nothing is left above the baseline after each release, and I do not want to weaken that check to save a copy.

The disk pass has to be written out in the fixture, because DiskRecords always builds the hashed text and other tests probably rely on it. CompareWithDisk follows the same order: free the memory records, set ReadBig, open a TFrameSource, then give, check and release one record at a time. The check for zero live blocks after each Release stays, as do the ring and chunk count checks after the loop. Each disk record is copied on its own and dropped at the end of its iteration, so only the memory side is held for the whole test.

Two outcomes need explicit handling. If Open returns false for a file that should stream, the old comparison failed because the disk records came back empty; now ASSERT_TRUE states that directly. The number of records was compared implicitly through the vector sizes, so I assert that the copies number Frames() + 1 before indexing into them. Both assertions leave only CompareWithDisk, so the other ReadBig mode still runs, and SCOPED_TRACE tells which mode failed.

The cost is memory. While the copies are made, the payloads exist twice, once in the player and once in the test, and the copies stay until the test ends. The text took only a short string per chunk. I accept that for a test that handles one file at a time. The branch for files that do not open keeps DiskRecords, since it depends on that function returning empty or throwing.

These are tests themselves, so what they should pin down is that no check is lost. A wrong payload byte on either reading path must fail with its record number, a wrong chunk size must show up in the layout, and an unreleased record must still fail the live block check. Files with and without a ring frame both exercise the counting rule, and e.ring and e.chunks remain the expected values in both tests.

@@ -3,6 +3,10 @@
 #include "ReaderRig.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "flic/Format.h"
 
@@ -22,6 +26,26 @@
     return messages.empty() && Internals::Loaded(player) ? "ok" : "unexpected";
 }
 
+// A record taken out of the player, to be compared byte for byte once the player has freed it.
+struct RecordCopy {
+    std::string layout;                  // the record's size, then type and size of each chunk
+    std::vector<std::uint8_t> payloads;  // of all chunks, end to end
+};
+
+RecordCopy CopyOf(const TFrameRecord& record) {
+    RecordCopy copy{std::to_string(record.header.size) + ":", {}};
+    for (const TChunkEntry& c : record.chunks) {
+        copy.layout += " " + std::to_string(c.type) + "/" + std::to_string(c.size);
+        const std::uint8_t* data = c.data;
+        copy.payloads.insert(copy.payloads.end(), data, data + (c.size - ChunkHeaderSize));
+    }
+    return copy;
+}
+
+void CountChunks(const TFrameRecord& record, std::map<std::string, int>& counts) {
+    for (const TChunkEntry& chunk : record.chunks) ++counts[std::to_string(chunk.type)];
+}
+
 // The parameter list is built before any test runs, so an exception here would end the whole
 // program. An empty list registers no CorpusTest cases, and Corpus.IsPresent loads the corpus
 // again, where the error shows as a failing test.
@@ -33,7 +57,30 @@
     }
 }
 
-class CorpusTest : public ReaderRig, public ::testing::WithParamInterface<Expected> {};
+class CorpusTest : public ReaderRig, public ::testing::WithParamInterface<Expected> {
+protected:
+    // Streams the file in the order of DiskRecords, but compares bytes instead of hashing them.
+    void CompareWithDisk(const std::vector<RecordCopy>& memory, bool readBig) {
+        Internals::FreeFLCMemory(*player);  // a run streams only what memory does not hold
+        player->ReadBig(readBig);
+        TFrameSource source(*player);
+        ASSERT_TRUE(source.Open());
+        ASSERT_EQ(memory.size(), static_cast<std::size_t>(Frames()) + 1);
+        std::map<std::string, int> counts;
+        for (int i = 0; i <= Frames(); ++i) {
+            const int record = source.Give(i);
+            const RecordCopy disk = CopyOf(Internals::Record(*player, record));
+            EXPECT_EQ(disk.layout, memory[i].layout) << "record " << i;
+            EXPECT_TRUE(disk.payloads == memory[i].payloads) << "payloads of record " << i << " differ";
+            if (record == i) CountChunks(Internals::Record(*player, record), counts);
+            source.Release(record);
+            EXPECT_EQ(LiveBlocksAboveBaseline(), 0) << "record " << i << " not released";
+        }
+        EXPECT_EQ(Internals::HasRingFrame(*player), GetParam().ring);
+        EXPECT_EQ(counts, GetParam().chunks);
+        source.Close();
+    }
+};
 
 TEST_P(CorpusTest, OpensAsExpected) {
     const Expected& e = GetParam();
@@ -47,9 +94,13 @@
     EXPECT_EQ(info.Speed, e.speed);
     EXPECT_EQ(info.Frames, e.frames);
     EXPECT_EQ(info.Format == frOLD ? "FLI" : "FLC", e.format);
-    const TRecordsRead memory = MemoryRecords();
-    EXPECT_EQ(memory.ring, e.ring);
-    EXPECT_EQ(memory.chunkCounts, e.chunks);
+    EXPECT_EQ(Internals::HasRingFrame(*player), e.ring);
+    std::map<std::string, int> counts;
+    for (int i = 0; i <= Frames(); ++i) {
+        // Record 0 standing in for a missing ring frame is not counted again.
+        if (TFrameSource::RecordOf(*player, i) == i) CountChunks(Internals::Record(*player, i), counts);
+    }
+    EXPECT_EQ(counts, e.chunks);
 }
 
 TEST_P(CorpusTest, DiskStreamingReadsTheSameRecords) {
@@ -72,13 +123,14 @@
         return;
     }
     player->Open();
-    // Described as strings before streaming, because DiskRecords frees the records held in memory.
-    const TRecordsRead memory = MemoryRecords();
+    // Copied before streaming, because CompareWithDisk frees the records held in memory.
+    std::vector<RecordCopy> memory;
+    for (int i = 0; i <= Frames(); ++i) {
+        memory.push_back(CopyOf(Internals::Record(*player, TFrameSource::RecordOf(*player, i))));
+    }
     for (bool big : {false, true}) {
-        const TRecordsRead disk = DiskRecords(big);
-        EXPECT_EQ(disk.records, memory.records) << (big ? "big" : "chunk by chunk");
-        EXPECT_EQ(disk.ring, e.ring);
-        EXPECT_EQ(disk.chunkCounts, e.chunks);
+        SCOPED_TRACE(big ? "big" : "chunk by chunk");
+        CompareWithDisk(memory, big);
     }
 }
 
